Some failed fetches come back with a message that names the wrong cause. An error status such as 404 can be reported as an oversized body when the server announces a very long error page. An overlong header line is recognised only under the result code that older libcurl releases use, so with newer ones the caller does not get "response header too large". Running out of memory before the first request has been sent is also blamed on the response header. Each of these failures should get the message that fits it, because that text is all a caller has to go on.

The text that `fetch_text_with_curl` returns on failure is the caller's only explanation, and it comes from a chain of checks after `curl_easy_perform`. The contract in `fetch.h` promises a status message for a status of 400 or above, and "response header too large" for a header over the limit. The chain breaks those promises in a few edge cases, because it reads the combination of `status`, `rc` and the `Exchange` flags either too narrowly or too broadly.

The first case is an error response with a long announced body. The status check accepts only `CURLE_OK` and `CURLE_HTTP_RETURNED_ERROR`. If libcurl refuses the announced length before it acts on the status, `rc` is `CURLE_FILESIZE_EXCEEDED`, so the check fails although `status` is already known. Which of the two libcurl notices first probably depends on the release, so the code should not rely on that order.

Take a 404 whose `Content-Length` is 20971520, with `rc` equal to `CURLE_FILESIZE_EXCEEDED`. Under the present lines the status condition is false, the next check matches that code, and the caller reads "response body too large: more than 10485760 bytes". Under the new lines the status check accepts the code, and the caller reads the final URL followed by ": status code 404". That is the useful answer, since the body of an error response is not returned anyway. A 200 response with the same length still gets the body message, because its status is below 400.

The second case is a single header line that is too long for libcurl itself. Such a line never reaches `on_header`, so `header_too_large` stays false and the code has to infer the cause from `rc`. The present condition knows only `CURLE_OUT_OF_MEMORY`. Since 8.6.0 libcurl has a separate code, `CURLE_TOO_LARGE` with the value 100, for a value that outgrows its limit, and it returns that code here. For a header line of 200000 bytes `rc` is then 100, the present condition is false, and the caller probably ends up with libcurl's generic text. With the new lines the same `rc` leads to `kHeaderTooLarge`.

I write that code as a number cast to `CURLcode` and do not use the enumerator. Older libcurl headers do not declare `CURLE_TOO_LARGE`, so naming it would break a build against them. A check on `LIBCURL_VERSION_NUM` would compile, but it tests the headers and not the library loaded at run time. A module built with older headers and run with a newer shared library would still miss the code. A named constant with a comment covers both situations.

The third case is the opposite mistake. The present condition treats every `CURLE_OUT_OF_MEMORY` as an oversized header unless `on_body` has run or has failed to allocate. If libcurl runs out of memory while it resolves the name or sets up the connection, no body has started, so the caller is told about a response header that was never sent. A header can only be too large once a request has gone out, and `CURLINFO_REQUEST_SIZE` says how many request bytes libcurl has issued. When it is zero, the failure falls through to the later checks, which should give libcurl's own wording.

I considered recording in `on_header` that a line has arrived and using that as the evidence. That would fail when the overlong line is the very first one of the response, because the callback then never runs. The request size does not have this weakness. It does add up over redirects, so an allocation failure while connecting to a redirect target still reads as an oversized header. That is today's result as well, and I prefer it to a guess that could lose a genuine header failure.

Both decisions now need more than a short expression, so I give each a small predicate in the anonymous namespace: `is_status_failure` and `client_refused_header`. The order of the checks stays as it is, and so do the message texts. The comment on `body_started` needs mending, since the flag now serves two result codes and is no longer the only evidence. The summary at the top of the file should also mention the result code.

One combination deliberately keeps its answer. When `on_header` stops an error response because its header is over the limit, `rc` is neither of the codes accepted today nor the one I add, so "response header too large" still wins over the status. The contract does not rank those two, and I see no reason to change what callers get.

Tests should pin down a 404 that announces more than 10485760 bytes, with and without a redirect before it, and a 200 that announces the same length. They should also cover a single header line well over the limit, which must give "response header too large" on whichever libcurl release is installed. The allocation failure before a request is hard to provoke through a real transfer, so it probably needs libcurl's memory hooks or has to rest on review.

@@ -3,8 +3,9 @@
  * explaining why it could not. fetch_text_with_curl parses the URL strictly, configures a new easy
  * handle and runs one blocking transfer. During that transfer, on_header and on_body share an
  * Exchange that caps header and body size and records why they stopped the transfer. Afterwards,
- * the HTTP status and the Exchange flags are checked in a fixed order to choose a single message.
- * The libcurl global set-up runs once per process, and std::exception is returned as error text.
+ * the HTTP status, the result code and the Exchange flags are checked in a fixed order to choose a
+ * single message. The libcurl global set-up runs once per process, and std::exception is returned
+ * as error text.
  */
 #include "net/curl_fetch.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kTooLarge = "response body too large: more than 10485760 bytes";
 constexpr const char* kHeaderTooLarge = "response header too large";
 constexpr const char* kUrlTooLong = "URL too long";
+
+// CURLE_TOO_LARGE: newer clients return it for an overlong header line, where older ones return
+// CURLE_OUT_OF_MEMORY. Written as its number because older libcurl headers do not declare it,
+// while the library loaded at run time may still return it.
+constexpr CURLcode kClientValueTooLarge = static_cast<CURLcode>(100);
 
 // These deleters let the unique_ptrs free the curl handles on every return path, early errors
 // included.
@@ -42,7 +48,8 @@
   // Reset to zero at each status line, so the header limit applies to each response on its own.
   size_t header_bytes = 0;  // of the response being read (redirects start again)
   bool header_too_large = false;
-  // Lets an out-of-memory failure before any body byte be read as an oversized header.
+  // Once a body byte has arrived, a size or memory failure inside the client is no longer read as
+  // an oversized header (see client_refused_header).
   bool body_started = false;
 };
 
@@ -99,6 +106,26 @@
 template <typename Value>
 bool set(CURL* curl, CURLoption option, Value value) {
   return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
+// True when the HTTP status explains the outcome. FAILONERROR ends an error response with
+// CURLE_HTTP_RETURNED_ERROR, but MAXFILESIZE may refuse its announced length before that. The body
+// of an error response is not returned, so its length does not matter.
+bool is_status_failure(long status, CURLcode rc) {
+  if (status < 400) return false;
+  return rc == CURLE_OK || rc == CURLE_HTTP_RETURNED_ERROR || rc == CURLE_FILESIZE_EXCEEDED;
+}
+
+// True when the client itself gave up on a header line longer than it takes. Such a line never
+// reaches on_header, so the cause is inferred from the result code and the transfer's progress.
+bool client_refused_header(CURL* curl, CURLcode rc, const Exchange& exchange) {
+  if (rc != CURLE_OUT_OF_MEMORY && rc != kClientValueTooLarge) return false;
+  if (exchange.out_of_memory || exchange.body_started) return false;
+  // Before any request has been sent there is no response header to blame: the client failed
+  // while resolving the name or connecting.
+  long request_bytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_bytes);
+  return request_bytes > 0;
 }
 
 }  // namespace
@@ -151,9 +178,9 @@
     CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Checked first, with both codes accepted because FAILONERROR returns HTTP_RETURNED_ERROR. A
-    // redirect ending in 404 gives "<final URL>: status code 404 (redirected from <url>)".
-    if (status >= 400 && (rc == CURLE_OK || rc == CURLE_HTTP_RETURNED_ERROR)) {
+    // Checked first, so an error status wins over the announced length of its body. A redirect
+    // ending in 404 gives "<final URL>: status code 404 (redirected from <url>)".
+    if (is_status_failure(status, rc)) {
       char* final_url = nullptr;
       curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &final_url);
       long redirects = 0;
@@ -167,10 +194,9 @@
     if (exchange.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
       return std::unexpected(std::string(kTooLarge));
     }
-    // A header line longer than the client takes fails inside the client
-    // as "Out of memory" before it reaches on_header.
-    if (exchange.header_too_large ||
-        (rc == CURLE_OUT_OF_MEMORY && !exchange.out_of_memory && !exchange.body_started)) {
+    // An oversized header is noticed either by on_header, from the running total, or inside the
+    // client, from a single line that never reaches on_header.
+    if (exchange.header_too_large || client_refused_header(c, rc, exchange)) {
       return std::unexpected(std::string(kHeaderTooLarge));
     }
     // Reached only when on_body failed to grow the buffer.
